While an execution waits out the scripted delay, the fake lets other threads make calls on the same statement that a driver would refuse. A second execution can wipe out a cancel meant for the first, a new prepare can change the text that the first is running, and `SQL_DROP` through `SQLFreeStmt` can leave a wait that nothing can cancel any more. Tests then hang or read the wrong result set. In those three cases the later call should fail at once with `SQL_ERROR` and SQLSTATE HY010, leaving the waiting execution undisturbed. Scripted failures should still be answered as scripted.

`waitOutDelay` keeps the state of a wait in three flags on the statement: `executing`, `cancelled` and `released`. The wait gives up the state lock, which it has to do so that `SQLCancel` can run on another thread. The same gap lets any other entry point in, and `execute`, `SQLPrepare` and the `SQL_DROP` branch of `SQLFreeStmt` go ahead without looking at `executing`. They treat a statement in the middle of an execution as if it were idle.

The second execution does the most harm. It sets `cancelled` and `released` to false before its own wait, although both flags may already carry a signal for the first one. Take `execDelayMs` at -1, with thread A waiting in `SQLExecDirect`. `SQLCancel` sets `cancelled` to true, but thread B enters `SQLExecDirect` on the same statement before A gets the lock back. B sets `cancelled` to false, so A finds nothing to end its wait and sleeps on. Even a later cancel helps only one of the two: whichever wakes first sets all three flags to false, and the other goes on waiting with `executing` false, so `SQLCancel` no longer signals it.

With `SQLPrepare` the trouble is the text. `execute` takes `sql` as a const reference, and `SQLExecute` probably passes `stmt->prepared` itself, so the text is looked up only after the delay. If a statement prepared with `SELECT 1` is waiting and another thread prepares `SELECT 2`, the prepare succeeds today, and the waiting execution then opens the result set scripted for `SELECT 2`. Once the prepare is refused, it answers `SQL_ERROR`, `stmt->prepared` stays `SELECT 1`, and the execution opens the result set that belongs to it.

`SQL_DROP` releases the handle straight away. The record stays in memory, because the handle table keeps freed handles, so this is no dangling pointer. However, the handle is no longer live, so `SQLCancel` answers `SQL_INVALID_HANDLE`, and `releaseExecutions` probably misses the statement too, since the table lists only live statements as executing. With a negative delay, the thread in that wait never returns.

I considered a counter or a separate set of flags per wait, so that two executions could share a statement. That would make the fake more permissive than a driver, which answers HY010 to such calls, and it would hide exactly the misuse that a test should expose. I also considered letting a drop wake the execution, but the execution would then carry on with a handle that is no longer live. Refusing the call is simpler, and the `executing` flag already holds the answer. All three places need the same record and return value, so one small helper posts HY010 and returns `SQL_ERROR`.

The order relative to the scripted answer matters. Each call still goes through `proceed()` first, so a matching rule is used up as it is now, and a scripted failure wins over HY010. For `execute` this needs care, because a scripted failure normally waits out the delay as well. On a busy statement it must return its scripted code immediately, since a second wait would reset the flags whatever its code is. The check also has to come before the one for an open cursor, so that a busy statement is always reported as busy.

I test the flag in `execute` rather than in `waitOutDelay`, because the delay may have been set to 0 while the first execution is still waiting, and `waitOutDelay` probably returns early then. `SQLPrepare` is refused during a waiting `SQLExecDirect` too, although that call has its own text; a driver makes no such distinction. The other `SQLFreeStmt` options do not touch the wait, so they keep their behaviour. `SQLFreeHandle` is another way to free a statement, and whether it needs the same check still has to be looked at.

A test should start an execution with a delay of -1, wait until it is in progress, and then make each of the three calls from a second thread, expecting `SQL_ERROR` and HY010. After that, one `SQLCancel` should end the first execution with HY008; its handle lookup clears the earlier record, so HY010 does not linger beside it. A further case should script a failure for the second execution and check that the scripted code comes back without a wait. For the prepare, the test should release the execution instead and check which result set opens.

@@ -22,7 +22,8 @@
         return true;
     }
     // The flags are reset before waiting so that an earlier cancel cannot end this wait;
-    // `executing` lets SQLCancel and releaseExecutions find this statement.
+    // `executing` lets SQLCancel and releaseExecutions find this statement, and makes a second
+    // execution, a prepare and SQL_DROP fail until the wait is over.
     stmt->executing = true;
     stmt->cancelled = false;
     stmt->released = false;
@@ -39,12 +40,26 @@
     return !cancelled;
 }
 
+// Refuses a call that must not run while an execution waits on the same
+// statement: posts HY010 and answers SQL_ERROR, as drivers do. The flags of
+// the waiting execution stay as they are.
+SQLRETURN sequenceError(Handle* stmt) {
+    stmt->posted.push_back({SQL_HANDLE_STMT, "HY010", 0, "Function sequence error", {}});
+    return SQL_ERROR;
+}
+
 // Runs `sql` on a statement: the scripted answer, the delay, then the result
 // set that the text opens.
 SQLRETURN execute(Call& call, Handle* stmt, const std::string& sql) {
+    bool ok = call.proceed();
+    // A statement runs one execution at a time. A second wait would reset the flags of the first,
+    // losing a cancel already sent to it, and the first to wake would hide the other from
+    // SQLCancel. A scripted failure is therefore answered here without its delay.
+    if (stmt->executing) {
+        return ok ? sequenceError(stmt) : call.result();
+    }
     // A scripted success with a cursor still open fails before any delay. A scripted failure still
     // waits out the delay, so cancelling it behaves like cancelling a real execution.
-    bool ok = call.proceed();
     if (ok && stmt->cursor) {
         return SQL_ERROR; // a cursor is still open
     }
@@ -161,9 +176,15 @@
     }
     // The text is kept only after a scripted success; after a failed prepare, SQLExecute runs the
     // text of an earlier prepare, or an empty one.
-    if (call.proceed()) {
-        stmt->prepared = sql;
-    }
+    if (!call.proceed()) {
+        return call.result();
+    }
+    // A waiting SQLExecute looks up its result set by the prepared text once the delay is over, so
+    // the text must not change before then.
+    if (stmt->executing) {
+        return sequenceError(stmt);
+    }
+    stmt->prepared = sql;
     return call.result();
 }
 
@@ -225,6 +246,11 @@
     case SQL_RESET_PARAMS:
         break;
     case SQL_DROP:
+        // SQLCancel does not find a released handle, so an execution still waiting on it could no
+        // longer be cancelled.
+        if (stmt->executing) {
+            return sequenceError(stmt);
+        }
         // The handle is released here, so stmt must not be used after this.
         call.state().handles.release(stmt);
         break;
